A length line whose number is written in hexadecimal, such as "pdu_length = 0x50", announces a frame length of 0 today. Parsing stops at the x, and the leading 0 passes for the whole number. The reader then takes 0 as the announced length, although the line plainly says 80. Length lines should accept a whole number with a 0x or 0X prefix, digits in either case and an optional sign. The 16-bit limit should apply as it does to decimal numbers. Decimal lines, and a prefix without a hexadecimal digit after it, should give what they give now.

ParseLengthLine knows only decimal numbers. After the optional sign it collects characters from '0' to '9' and counts them in digits. If there are between one and nine of them and the next character is not a '.', it returns the integer, with the sign applied, at once, or nothing if that lies outside 16 bits. For a hexadecimal number the loop takes the leading 0, stops at the x, and the whole-number branch accepts that single digit as a complete result.

That result is worse than a refusal. The function returns an optional, and an empty one means that the length announced before stays. A hexadecimal line does not give an empty result, though; it gives a valid 0. The reader tests only whether the optional holds a value, so it takes the 0 as a real announcement.

For "pdu_length = 0x50", the text from character 14 on is "0x50". Under the present lines digits ends at 1, integer is 0, and the result is 0. Under the new lines HexMagnitude reads 50 in base 16 and the result is 80. For "pdu_length = -0x10" the present result is also 0, because negating 0 changes nothing, while the new result is -16.

The right place for the check is directly after start is set. The blanks and the sign are consumed by then, so the hexadecimal form shares that handling with the decimal one, and the digit loop has not yet taken the leading 0. I could instead test for an x after the loop, but then I would have to step back over a digit already counted, and "00x5" would need a rule of its own. CommonLength can keep its code: its comment limits it to digits that end the line, so an x keeps a line out of it. I only make that comment, and the one in the whole-number branch, say "decimal", because "digits" alone becomes ambiguous once two bases exist.

There are three outcomes to separate: no hexadecimal number at all, one that fits a 32-bit unsigned integer, and one that does not. HexMagnitude returns an empty optional for the first, so the decimal parse carries on as before. For the last it returns infinity, which InSixteenBits must reject like any other number outside 16 bits. This keeps the range decision in InSixteenBits instead of repeating its bounds. I use std::from_chars with base 16 because the file already relies on that function, and with an unsigned target it accepts no second sign after the prefix.

Some edge cases follow from this. A bare "0x", or "0xg", has no digit after the prefix, so it still yields 0 through the decimal path. Conversion stops at the first character that is not a hexadecimal digit, so a trailing CR or a unit after a blank does no harm. A fraction after a hexadecimal number is ignored, since I see no sensible meaning for one. "0x9C40" is 40000, which is too large for a signed 16-bit length, so it now leaves the earlier length in place where it used to announce 0. I do not reinterpret such values as negative numbers, because a minus sign already exists for that.

The signature stays the same, so the reader compiles as it is. The argument it passes is called prefix, so it still has to be checked that this text is long enough to hold the prefix and all the digits. The header's description mentions only blanks, a sign, digits and a fraction, so I put the extra form in a comment above the definition.

A test should pin "0x50" and "0X50" as 80, mixed case such as "0xfF" as 255, and "-0x10" as -16. At the limits, "0x7FFF" should give 32767, "-0x8000" should give -32768, and "0x8000" should give nothing. A number too long for 32 bits, such as "0x100000000", should also give nothing. Finally, "0x" and "0xg" should stay 0, and "80" should stay 80, so that the decimal path is covered beside the new one.

@@ -18,8 +18,28 @@
     return static_cast<std::int16_t>(value);
 }
 
-// The number of a length line as the receiving chain prints it: one to four digits at
-// character 14 that end the line (a CR allowed), which the general parse below reads alike.
+// The magnitude of the hexadecimal number the text starts with: 0x or 0X and at least one
+// digit. Nothing when there is none; a bare prefix is left to the decimal parse, which reads
+// its 0. Infinity when the number does not even fit 32 bits, so that the range check fails.
+std::optional<double> HexMagnitude(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const auto [ptr, ec] =
+        std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+    if (ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(value);
+}
+
+// The number of a length line as the receiving chain prints it: one to four decimal digits
+// at character 14 that end the line (a CR allowed), which the general parse below reads
+// alike.
 std::optional<std::int16_t> CommonLength(std::string_view line) {
     std::size_t size = line.size();
     if (size > 14 && line[size - 1] == '\r') {
@@ -41,6 +61,9 @@
 
 }  // namespace
 
+// Besides the decimal form, the number may be hexadecimal: after the blanks and the sign, 0x
+// or 0X and at least one digit, in either case. Such a number is whole and ends at the first
+// character that is no hexadecimal digit; the limit of 16 bits holds for it as well.
 std::optional<std::int16_t> ParseLengthLine(std::string_view line) {
     if (const std::optional<std::int16_t> common = CommonLength(line)) {
         return common;
@@ -59,6 +82,10 @@
         ++i;
     }
     const std::size_t start = i;
+    // Before the decimal digits, which would take the 0 of the prefix for the whole number.
+    if (const std::optional<double> magnitude = HexMagnitude(rest.substr(start))) {
+        return InSixteenBits(negative ? -*magnitude : *magnitude);
+    }
     std::size_t digits = 0;
     std::int32_t integer = 0;  // the digits so far, while there are at most nine
     while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
@@ -69,7 +96,7 @@
         ++digits;
     }
     if (digits > 0 && digits <= 9 && (i == rest.size() || rest[i] != '.')) {
-        // A whole number, as the receiving chain prints it: exact without a conversion.
+        // A whole decimal number, as the receiving chain prints it: exact without a conversion.
         return InSixteenBits(negative ? -integer : integer);
     }
     if (i < rest.size() && rest[i] == '.') {
